When an author is added to a PDF, the appended trailer has no /ID, even if the file's last trailer holds one. Readers and document stores that identify a file by the newest trailer then lose that identity. Keep the first identifier exactly as it was written and give the updated file a fresh second one. A file without /ID should still get a trailer without it.

The trailer that withAuthor() appends is built from a fixed set of entries: /Size, /Root, /Info and /Prev. Whatever else the earlier trailer held is reachable only by following /Prev. In an incremental update the newest trailer is the one in force, and the PDF format expects it to repeat the earlier entries. /ID matters here because it is how other software recognises two files as states of one document. An update that drops it makes the result look like a file with no identity.

/ID is an array of two strings with different roles. The first is permanent, so I copy it as it stands. The second describes the current state of the file, and appending an author changes that state. Copying the whole array would be shorter, but it would claim that the file before and the file after are the same version. I therefore derive the second string from the bytes of the output, using MD5 from QCryptographicHash, which comes with Qt Core. The digest is only an identifier, and it is a function of the content, so the same input and author still give the same result. A random value or a timestamp would lose that.

Take a last trailer with /ID [<AB01> <AB01>] and a startxref of 4821. Today the appended trailer ends with /Prev 4821 followed directly by the closing brackets. With the change, a line /ID [<AB01> <...>] stands between them, where the second string is 32 uppercase hexadecimal digits. If the trailer has no /ID, the helper returns an empty array, and the text after /Prev 4821 is the same newline and closing brackets as now.

The first string can be written in hexadecimal or in parentheses, and both forms have to survive. The parenthesised form may hold nested pairs, as in (a(b)c), or an escaped bracket, as in (a\)b). The pattern therefore recurses into nested pairs and takes a backslash together with the byte after it. That byte may be a line break, so the dot has to match everything. The trailer is already decoded as Latin-1, so converting the capture back with toLatin1() restores the same bytes. The digest has to be taken before the trailer is appended, because the trailer contains it. The cross-reference offset does not move, since xrefAt is fixed before the trailer is written.

A test should feed in a small PDF with a hexadecimal /ID and check that the last trailer keeps the first string and has a different second one. A second case should use a parenthesised string with a nested pair and an escaped bracket, and a third should have no /ID and expect none. The report code passes its finished buffer through withAuthor(), so its output gains this line if the writer emits /ID, which still has to be checked. The existing expectations, that a non-PDF and a file that already has an author come back unchanged, are probably unaffected, because those cases should return before any trailer is built.

@@ -7,6 +7,7 @@
  */
 #include "ui/report/report_pdf_info.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 namespace pdf_info {
@@ -72,6 +73,24 @@
     return {};
 }
 
+// The /ID line for the trailer of the updated file; empty when the trailer before it has none. The
+// first string names the document for good and is copied as written. The second names one state of
+// the file, so it is made anew from `content`.
+QByteArray fileIdLine(const QString &trailer, const QByteArray &content)
+{
+    // The first string is either hexadecimal or in parentheses. "(?2)" matches a nested pair of
+    // parentheses, and a backslash is taken together with the byte after it, even a line break.
+    const QRegularExpression firstId(
+        QStringLiteral("/ID\\s*\\[\\s*(<[0-9A-Fa-f\\s]*>|(\\((?:[^\\\\()]|\\\\.|(?2))*\\)))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch id = firstId.match(trailer);
+    if (!id.hasMatch())
+        return {};
+    // The digest only tells versions apart; the same content always gives the same one.
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Md5);
+    return "/ID [" + id.captured(1).toLatin1() + " <" + digest.toHex().toUpper() + ">]\n";
+}
+
 } // namespace
 
 QByteArray withAuthor(const QByteArray &pdf, const QString &author)
@@ -118,10 +137,13 @@
     // " n" and a two-byte line end. Offset 4821 becomes "0000004821 00000 n".
     out += "xref\n" + objectId + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0') + ' '
            + generation.rightJustified(5, '0') + " n \n";
+    // Taken from everything up to here, since the trailer itself holds the result.
+    const QByteArray idLine = fileIdLine(text, out);
     // The size is carried over because no new object number is introduced.
     out += "trailer\n<<\n/Size " + size.captured(1).toLatin1() + "\n/Root " + root.captured(1).toLatin1() + ' '
            + root.captured(2).toLatin1() + " R\n/Info " + objectId + ' ' + generation + " R\n/Prev "
-           + prev.captured(1).toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+           + prev.captured(1).toLatin1() + '\n' + idLine + ">>\nstartxref\n" + QByteArray::number(xrefAt)
+           + "\n%%EOF\n";
     return out;
 }
 
